The picture numbers slots from the start of system frame 0 and gives the span in ms, but does not say which system frame a slot belongs to. Once the slots reach beyond frame 0, readers must divide by the spacing's slots per frame. Show the frames and their numbers above the panels in that case, including frames cut off at either end. Grids within frame 0 should look as they do now.

The heading of a grid is built from `spanWords("slot", grid.slots)` and the duration `ms`. After it, `slotNumbers` runs, then `tddStrip` where the grid has a pattern, and then the panels. The sequence has no step that deals with system frames. `RrcDrawOptions::firstSlot` is documented as counted from the first slot of system frame 0, up to 10239, and a picture may have 160 slots, so a drawn span can easily start far from frame 0 or cross several frames. To find the frame, a reader has to know that a frame holds `10 << mu` slots and do the division.

I add a row of its own, `frameNumbers`, called between `slotNumbers` and the TDD strip. Putting the frame into the heading would be smaller, but it would not show where one frame ends and the next begins, which matters when a period is compared with 10 ms. A separate row also leaves the slot labels alone. Each frame becomes an outlined box with its number centred. A box narrower than 26 units gets no number, because four digits would probably not fit in the small font. Every box has a tooltip with the frame and its slots, so a narrow piece can still be identified. The `frame` class probably has no fill, in which case only the outline would react to the pointer, so I set `pointer-events="all"` on the rect.

Take `mu` 0 and slots 25 to 44. Today the heading names those slots and 20 ms, and nothing mentions a frame. With the new row there are three boxes: frame 2 for slots 25 to 29, frame 3 for 30 to 39 and frame 4 for 40 to 44. Now take `mu` 1 and slots 0 to 19. Start plus size is 20, which equals `10 << 1`, so the function returns before it writes anything or moves `y_`, and that grid keeps its present layout.

Frame numbers begin again after 1023. At `mu` 0, slots 10235 to 10244 therefore give frame 1023 and then frame 0, which is why the quotient is taken modulo 1024. The loop advances by an offset within the drawn slots and not by absolute slot number. Each step takes at least one slot and at most those that remain, so it always ends at `grid.slots.size`, even for an extreme start. I assume that `grid.slots.start` counts slots of the grid's own spacing, as the heading's duration does for the size; how the slots are chosen still has to be checked.

Where the row appears, everything below it moves down by 13 units and the picture grows by as much. Scripts that place things by `data-y` on the panels should follow, since that attribute gives the panel's upper edge. A test should pin down the partial frames at both ends, the wrap from 1023 to 0, and the absence of the row when the slots end exactly with frame 0.

@@ -453,6 +453,7 @@
         line("sub", words("%u kHz%s, %s (%s ms)", khzOf(grid.mu), grid.isExtended ? ", extended cyclic prefix" : "",
                           spanWords("slot", grid.slots).c_str(), num(ms).c_str()));
         slotNumbers(grid, scale);
+        frameNumbers(grid, scale);
         if (grid.hasTdd)
         {
             tddStrip(grid, scale);
@@ -500,6 +501,39 @@
             }
             text(scale.x - 3, y_ - 2, "soft small end", "symbol");
         }
+    }
+
+    // The system frames of the slots, where these reach beyond frame 0: each with its number where there is room.
+    void frameNumbers(const Grid& grid, const Scale& scale)
+    {
+        constexpr double height = 11;
+        constexpr OSUINT32 frameCount = 1024; // after them the numbers begin again
+        const OSUINT32 slotsOfFrame = 10U << grid.mu;
+        if (grid.slots.start + grid.slots.size <= slotsOfFrame)
+        {
+            return;
+        }
+        put("<g class=\"frames\">\n");
+        for (OSUINT32 i = 0; i < grid.slots.size;)
+        {
+            const OSUINT32 slot = grid.slots.start + i;
+            // Of the first and the last frame perhaps only a part is drawn.
+            const OSUINT32 count = std::min<OSUINT32>(slotsOfFrame - slot % slotsOfFrame, grid.slots.size - i);
+            const std::string number = std::to_string(slot / slotsOfFrame % frameCount);
+            const double x = scale.x + scale.slot * i;
+            const double width = scale.slot * count;
+            put("<g><title>" + escaped("system frame " + number + ", " + spanWords("slot", {slot, count})) +
+                "</title>" + rect(x, y_, width, height, " class=\"frame\" pointer-events=\"all\""));
+            if (width >= 26)
+            {
+                text(x + width / 2, y_ + 9, "soft small mid", number);
+            }
+            put("</g>\n");
+            i += count;
+        }
+        text(scale.x - 3, y_ + 9, "soft small end", "frame");
+        put("</g>\n");
+        y_ += height + 2;
     }
 
     // Runs of one direction, with its letter where there is room.
